The random-bytes codec test passes even when the UTF-8 conversion is wrong, provided the URL form is wrong in the same way. It should fail when a valid text converts differently from iconv, or when a broken text comes out without a replacement character.

In the random-bytes loop, the UTF-8 form is checked only against the decoded URL form and for being empty exactly when the input is empty. Both values come from zmsg functions, so a fault they share goes unnoticed. If Cp949ToUtf8 turned "a\xFF" into plain "a" and AppendCp949AsUtf8Url did the same, the decoded URL would equal the UTF-8 text, neither side would be empty, and the round would pass. Yet the header promises that a sequence that is not CP949 becomes U+FFFD and that nothing is dropped silently.

An independent reference already exists in IconvWhole, but it records a test failure whenever iconv returns -1, so it cannot be called on random bytes. I make it return an optional that is empty when iconv rejects the text. The caller that passes valid texts loses nothing: comparing a string with an empty optional is unequal, so a rejection still fails that assertion. Writing a second validity check by hand in the test would duplicate the code page rules and could itself be wrong.

With that, each random text falls into one of two cases. For "ab", the reference gives "ab" and the conversion must match it exactly. For "a\xFF", iconv rejects the text, so the result must contain the bytes EF BF BD, and a plain "a" now fails. A lead byte cut off at the end is also rejected by iconv and takes the second branch. An empty text is valid and converts to an empty string, so it takes the first branch.

For broken texts I require only that a replacement is present, not how many there are or where they stand, because iconv stops at the first bad sequence and gives no reference for the rest. The existing check on a good syllable before a cut byte still pins one exact result. I also add the round number to the emptiness check, so that a failure there can be traced to its input.

@@ -4,6 +4,7 @@
 
 #include <iconv.h>
 
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -12,8 +13,9 @@
 
 namespace {
 
-// The reference for a valid text: iconv over the whole text at once.
-std::string IconvWhole(const std::string& cp949) {
+// The reference for a valid text: iconv over the whole text at once. nullopt when iconv rejects the
+// text: a bad sequence in it, or a character cut at the end.
+std::optional<std::string> IconvWhole(const std::string& cp949) {
     iconv_t cd = iconv_open("UTF-8", "CP949");
     std::string out(cp949.size() * 3 + 8, '\0');
     char* src = const_cast<char*>(cp949.data());
@@ -22,7 +24,8 @@
     size_t dstLeft = out.size();
     const size_t r = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
     iconv_close(cd);
-    EXPECT_NE(r, static_cast<size_t>(-1));
+    if (r == static_cast<size_t>(-1))
+        return std::nullopt;
     out.resize(out.size() - dstLeft);
     return out;
 }
@@ -64,7 +67,14 @@
         std::string url;
         zmsg::AppendCp949AsUtf8Url(url, text);
         ASSERT_EQ(zmsg::UrlDecode(url), utf8) << round;
-        EXPECT_EQ(utf8.empty(), text.empty());
+        // Some of the random texts are valid: those convert as iconv does. The others show a replacement.
+        const std::optional<std::string> whole = IconvWhole(text);
+        if (whole) {
+            ASSERT_EQ(utf8, *whole) << round;
+        } else {
+            ASSERT_NE(utf8.find("\xEF\xBF\xBD"), std::string::npos) << round;
+        }
+        EXPECT_EQ(utf8.empty(), text.empty()) << round;
     }
     // A good syllable before a cut one: the good one stays, the cut byte becomes one replacement.
     EXPECT_EQ(zmsg::Cp949ToUtf8(zmsg::K("가") + "\xB0"), std::string("가") + "\xEF\xBF\xBD");
